A ramp on the QNW holders already gets its direction from its end temperature, yet the sign of the rate is passed on to the unit. A cooling ramp requested at -1.5 degrees per minute therefore sends a negative rate, or a negative step on the stepped holders. A rate of zero is reported as a running ramp although it describes none. Please let StartRamp accept a negative rate as the same ramp as its positive counterpart. A rate of exactly zero should make the end temperature an ordinary set point, with IsRamping false afterwards. Positive rates must behave as they do today.

Both StartRamp implementations take a start, an end and a rate, and both ignore the start, so the holder moves from wherever it is towards the end. The direction is thus already fixed by the end temperature. The rate is nevertheless used exactly as given: QNW6Cell formats it into the RR command, and QnwSteppedRampController hands it to qnw::FindRampStep. Both then pass it to NoteRampStarted.

The sign is a natural thing for a caller to supply, because Circulator describes the operation as a linear ramp from start to end at a rate in degrees per minute, and cooling from 80 to 20 is a falling line. With -1.5, QNW6Cell currently sends "[F1 RR S -1.50]". With -1.0, the stepped holders probably get a step of -5 hundredths every 3 seconds, since 1.0 gives 5 and 3. Send reads no reply, so if the unit refuses such a value, the caller still sees success and a ramp noted as started.

Zero is the other odd value. QNW6Cell formats it as "[F1 RR S 0.00]", sends the target and then notes a ramp. For the stepped holders, FindRampStep accepts the first interval whose rounded step matches the rate within 0.001, so zero yields a step of 0 every 1 second, and that too is noted as a ramp. In both cases IsRamping answers true although nothing was asked to ramp. The most useful meaning of a zero rate is an unramped move to the end.

For the sign, I take the magnitude once at the top of each StartRamp and use that value throughout, including in the call to NoteRampStarted. The recorded rate then agrees with what the unit was told. Under the new code, -1.5 on QNW6Cell sends "[F1 RR S 1.50]", and -1.0 on a stepped holder gives the same 5 and 3 as 1.0. Rejecting negative rates would also keep them off the line, but it would fail a request whose meaning is clear, because the end temperature settles the direction.

For zero, I reuse the two public operations that Circulator already declares: StopRamp, then SetSetpoint with the end. SetSetpoint alone is documented as stopping a running ramp first, but that depends on the ramp having been noted. QNW6Cell::StartRamp can return after the rate was accepted and the target failed, which leaves a rate in the unit with no ramp noted. An explicit stop covers that case. If the stop fails, its status is returned and the target is not sent, so the holder does not approach it under leftover ramp values.

The order matters in the stepped class. TemperatureControlOff is declared as turning ramping off, so the zero check has to come before it. Otherwise, a failed stop would leave a ramp that is still running marked as finished. The check also comes before the first SleepMs in QNW6Cell, since the pauses there belong to the ramp commands. I still have to check that StopRamp clears the ramping state on success in both classes, so that SetSetpoint does not stop a second time.

Negative zero needs no special case, because std::fabs turns it into zero. The comparison is exact on purpose: a very small non-zero rate is still a request for a ramp and follows the path it follows today. NaN does not compare equal to zero, so it keeps its present path as well. For a positive rate the magnitude is the rate itself, so the commands, pauses and recorded value are unchanged.

Tests should compare the commands for 1.5 and -1.5 on QNW6Cell and for 1.0 and -1.0 on a stepped holder, expecting identical sequences and IsRamping true. For zero they should pin the stop before the target, IsRamping false and a single set point notification carrying the end. A zero-rate request made during a ramp and a failing stop are worth a case each; in the latter, no target may go out and the failure must reach the caller.

@@ -11,6 +11,7 @@
 #include "support/Clock.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,23 @@
 // A target of 37 gives "[F1 TT S 37.00]".
 std::string SetTarget(float degrees) {
     return qnw::Command("F1", "TT", "S " + qnw::FormatTemperature(degrees));
+}
+
+// The end of a ramp decides its direction, so the units are given the size of the rate alone: a
+// cooling ramp may be asked for with -1.5 as well as with 1.5.
+float RampSpeed(float rate) {
+    return std::fabs(rate);
+}
+
+// Serves a ramp at a rate of zero: the holder goes to the temperature as to any set point. The stop
+// is sent even when no ramp is noted, since a StartRamp that failed halfway may have left its
+// values in the unit. After a failed stop the target isn't sent, as the unit might approach it
+// under those values.
+ResultCode GoWithoutRamp(Circulator& holder, float degrees) {
+    ResultCode status = holder.StopRamp();
+    if (status != 0)
+        return status;
+    return holder.SetSetpoint(degrees);
 }
 
 } // namespace
@@ -154,10 +172,14 @@
 
 // The start isn't used, so the ramp sets off from the present temperature. The rate goes out
 // before the target, so that the target isn't sent under an older rate; 1.5 is sent as "[F1 RR S
-// 1.50]".
+// 1.50]", and so is -1.5. A rate of zero makes the end a plain set point, and IsRamping answers
+// false afterwards.
 ResultCode QNW6Cell::StartRamp(float /*start*/, float end, float rate) {
+    const float speed = RampSpeed(rate);
+    if (speed == 0.0f)
+        return GoWithoutRamp(*this, end);
     SleepMs(20);
-    ResultCode status = Send(qnw::Command("F1", "RR", "S " + qnw::FormatTemperature(rate)));
+    ResultCode status = Send(qnw::Command("F1", "RR", "S " + qnw::FormatTemperature(speed)));
     if (status != 0)
         return status;
     SleepMs(100);
@@ -165,7 +187,7 @@
     if (status != 0)
         return status;
     SleepMs(20);
-    NoteRampStarted(end, rate);
+    NoteRampStarted(end, speed);
     return rc::kOk;
 }
 
@@ -183,9 +205,14 @@
 
 // Sends the ramp as hundredths of a degree per interval in seconds: a rate of 1.0 becomes "[F1 RT
 // S 5]" and "[F1 RS S 3]". Control is switched off while the values change and on again by the
-// last command.
+// last command. A rate of -1.0 gives the same commands as 1.0.
 ResultCode QnwSteppedRampController::StartRamp(float /*start*/, float end, float rate) {
-    qnw::RampStep step = qnw::FindRampStep(rate);
+    const float speed = RampSpeed(rate);
+    // Has to come before TemperatureControlOff, which clears m_ramping: after a failed stop the
+    // former ramp still counts as running.
+    if (speed == 0.0f)
+        return GoWithoutRamp(*this, end);
+    qnw::RampStep step = qnw::FindRampStep(speed);
     TemperatureControlOff();
     SleepMs(5);
     const std::string commands[] = {
@@ -203,7 +230,7 @@
         if (status != 0)
             return status;
     }
-    NoteRampStarted(end, rate);
+    NoteRampStarted(end, speed);
     return rc::kOk;
 }
 
